The program is killed on the spot by SIGTERM, by Ctrl+C in the terminal it was started from, and by a terminal hang-up. The window gets no chance to close, so whatever it does or stores on closing is lost, and no clean-up runs. These three signals should close the open windows just as the user would, and the program should then end normally, with exit status 0 instead of death by signal. A window that refuses to close must not make the program unkillable: repeating the signal has to end it at once. A signal that is already ignored, as under nohup, must stay ignored.

Today `main` shows the window and returns `app.exec()`, with nothing in between that deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. `app.exec()` does not return in that case, no close event is delivered, and none of the locals in `main` is destroyed. `TZVMainForm` overrides `closeEvent` and has a `SaveWindowPlacement`, so the window's placement is probably among the things that get lost. A logout that sends SIGTERM thus treats the program worse than a click on the close button does.

The window cannot be closed from inside a signal handler. A handler may interrupt any code on any thread, including the allocator, and almost nothing in Qt may be called from there. The usual way out is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. `CloseSignalCaught` does only that `write` and restores `errno`, because the interrupted code may be about to read it. A flag polled by a timer would also work, but it wakes an idle program for nothing and reacts late.

In the event loop I call `QApplication::closeAllWindows()` rather than `mainForm.close()`. With a modal dialog open, closing only the main window would leave the dialog's own event loop running, whereas `closeAllWindows` closes modal dialogs first and then the remaining visible windows. I do not call `exit()` either, because that leaves the loop without asking any window. Once the last window is closed, `app.exec()` returns as it does after a click on the close button, and the locals are destroyed in their usual order.

A window may refuse to close, or ask a question first, for instance while a run is going; what `closeEvent` does in that case still has to be checked. A program that swallows SIGTERM for good would be worse than today's, so the handlers are installed with `SA_RESETHAND`. The first signal of a kind is caught and puts the default action back, and the next one of the same kind ends the process at once. This is counted per signal: after a SIGINT, the first SIGTERM is still caught.

There are two steps, because the signals have to be caught before there is a window to close. `CatchCloseSignals` runs right after the scanner is made and before the window. A signal that arrives while the window is being built leaves its byte in the pipe. `CloseWindowsOnSignal` creates the notifier just before `mainForm.show()`, and the notifier fires for that byte as soon as `app.exec()` runs. Before the first step a signal still kills the process as it does now, which is fine because the window does not exist yet.

Several smaller cases shape the details. A signal whose action is already `SIG_IGN` is left alone; otherwise a program started under nohup would begin to react to the hang-up it was told to survive. `O_CLOEXEC` keeps the pipe out of the programs this one starts, and caught signals go back to their default action in them on exec. `SA_RESTART` spares most blocking calls on other threads an unexpected EINTR. If `pipe2` fails, no handler is installed and no notifier is made, so the signals behave as they do today. The pipe is deliberately never closed, because the handler may still run during the last part of the teardown.

The slot empties the pipe before it closes anything. The notifier is level-triggered, so a byte left in the pipe would make it fire again, and closing can run a nested event loop if a window asks something. The read end is non-blocking, so the read loop stops once the pipe is empty.

Take a running window and `kill -TERM` on its process. At present the process dies from signal 15, and a shell reports status 143. With the new code one byte goes through the pipe, the windows close, `app.exec()` returns 0 and the shell reports 0. Scripts that look at the status will notice that difference, and it is intended. If the window declines to close, a second `kill -TERM` gives 143 as before. Under nohup a SIGHUP has no effect either before or after the change.

A test has to start the real executable, probably on the offscreen platform, since all of this lives in `main`. It should send SIGTERM once the window is up and expect a normal exit with status 0, and do the same for SIGINT and SIGHUP. Another case should start the process with SIGHUP ignored, send that signal, and check that the process is still running. The repeated signal needs a window that refuses to close, so I would check that one by hand.

@@ -21,9 +21,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// What asks the program to end: a terminal that goes away, Ctrl+C, kill or a logout.
+constexpr int CloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler to the event loop: the end to read, then the end to write. Both
+// stay open until the process ends.
+int CloseSignalPipe[2] = {-1, -1};
+
+// May interrupt any code on any thread: it only writes a byte and leaves errno as it was.
+void CloseSignalCaught(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(CloseSignalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Catches the first close signal of each kind; the next of that kind ends the process at once,
+// in case a window refuses to close. Without a pipe the first one does so too.
+void CatchCloseSignals() {
+    if (pipe2(CloseSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = CloseSignalCaught;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : CloseSignals) {
+        struct sigaction current = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Closes the windows, as the user would, once the event loop sees a caught signal.
+void CloseWindowsOnSignal(QObject* owner) {
+    if (CloseSignalPipe[0] < 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(CloseSignalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        // Emptied first: closing may run an event loop of its own.
+        char bytes[16];
+        while (read(CloseSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     SetUpImageMemory();
@@ -54,6 +111,8 @@
                                    QCoreApplication::applicationDirPath(), QDir::homePath());
     TQtScannerDialogs scannerDialogs;
     TScanner scanner(scannerDialogs);
+    // A signal that comes while the window is being made waits for the event loop.
+    CatchCloseSignals();
     // Made once the window and its size tool are; the window holds it, so it goes after it.
     std::unique_ptr<TDefaultsFormOpener> options;
     // Declared last: everything the window holds a pointer to outlives it. Its own windows
@@ -82,6 +141,7 @@
             {settings, prompts, sizeTool, [&] { return mainForm.EntryCount(); }, &mainForm});
     });
     mainForm.SetAcquisition(&scanner);
+    CloseWindowsOnSignal(&mainForm);
     mainForm.show();
     return app.exec();
 }
